While the home page is current, or no project is open, the main window still passes drawing commands to the drawing core. Undo, redo, delete, paste, group, ungroup, copy, select all and moving the selection by an offset can then work on a drawing the user does not see. The pan, line, rectangle, triangle, ellipse, Bézier and reference point tools can start on it too. These commands should do nothing until a project tab is current, and a project's selection and its kept position should stay as they were. With a project tab current, they must work as they do today.

The edit commands and drawing tools in this part of the main window are almost all one-line forwards. `onEditUndo` calls `slotEditUndo` on `pagesFacade()`, `onDrawLine` calls `slotDrawLine`, and so on. `pagesFacade()` returns `QC_ApplicationWindow::getAppWindow()`, which is one process-wide object and never null. So a forward always reaches the drawing core, whatever page the window shows at that moment.

That is wrong when the window shows no project. `getCurrentMainProjectTab()` is declared to return the design page of the current project tab, or null while the home page is current or no tab exists. The facade has no such notion in these calls. When the user goes from a project back to the home page, the facade probably still holds that project's drawing, so an undo or a quick delete would change it with nothing on screen to show it. The user would find out only on returning to the tab.

The exact triggers still have to be checked. The canvas keys need a visible canvas, but the window also owns a main menu and an action table, and those probably stay reachable from the home page. Even if some entries are disabled there, these slots are the window's public answer to the pages. The slots are the right place to decide whether a command has a drawing to work on, so the rule should not depend on each trigger being disabled correctly.

Three commands need a closer look. `onModifyDeleteQuick` deletes, ends all actions and then calls `setParamsWidgetShow(false)`. On the home page, all three steps concern a project that is not current. It should return before the first of them, because skipping the deletion alone would still end the running action and hide the properties panel.

`onModifyMoveOffset` is the second. It returns when `selectedCount` is below 1, but otherwise it advances `selectedX` and `selectedY` at once and only then calls `slotModifyMove`. Guarding just the facade call would leave the kept position ahead of the real one, and the next nudge in the project would jump by the lost offset. The page test therefore belongs in the early return, beside the count test and before the position changes.

As an example, take a selection of one object with `selectedX` at 40, an x sign of +1 and the home page current. Today `onModifyMoveOffset(10, 0)` sets `selectedX` to 50 and asks the facade to move the hidden selection there. With the test in the early return, `selectedX` stays at 40 and the facade is not called. Back in the project, the same call takes 40 to 50 and moves the selection, exactly as it does now.

The third is `onEditCopy`, which looks harmless because it should not alter the drawing. It still acts on a selection the user cannot see, and it probably replaces whatever was copied before. Someone who copies in one project, passes through the home page and pastes in another would not expect a stray copy to change what is pasted. I treat it like the other edits and do not make it an exception.

To express the rule once, I add a small helper, `shownDrawing`, next to `pagesFacade()` in the anonymous namespace. It takes the window and returns the facade while `getCurrentMainProjectTab()` is not null, and null otherwise. Each forwarding slot then asks for the drawing and calls it only when there is one. `getCurrentMainProjectTab()` is public and const, so a free function can use it through a const reference, and the class declaration does not have to change.

I consider putting the test into `pagesFacade()` itself and decide against it. Its result is dereferenced directly, and `onDeviceMove` sits right below it as part of the machine role, where the open-device check comes first. Letting `pagesFacade()` return null would turn every remaining direct use into a possible null dereference. A second function with a different promise keeps the two meanings apart: the facade that always exists, and the drawing the user has in front of them.

I leave `onEditKillAllActions` alone as well. Ending a running tool changes nothing in the drawing, and it is probably useful exactly when a project is being left. The quick delete is different: there, ending the actions follows a deletion, so it has no purpose when the deletion does not happen. In a project, the order of its two facade calls and the panel call stays the same.

The job pages need a thought, because undo must keep working there. They live in the same page stack as the design page of the current project, and `getCurrentMainProjectTab()` speaks of the current project tab, not of the visible page inside it. A project whose job page is in front therefore still yields a tab, and Control+Z and Control+Y go through as before. On the home page the commands are silently ignored. I add no message, since an alert for a stray shortcut would be more disturbing than the shortcut itself.

Nothing changes for callers in signature or in what a command does within a project. The arguments stay as they are: pan still passes `false`, group passes `true` and ungroup passes `false`. What still has to be checked is whether some code calls one of these slots before its tab has become current, for example while a project is being opened. None of the uses I know of does so, but such a call would now have no effect.

A test should open a project, draw and select an object, switch to the home page and run the delete, undo and offset commands. On returning, the object, the selection count and the position must be unchanged. The same commands in the project must then take effect, with the first offset starting from the old position. A further case should run undo with the job page in front, because that is where too strict a condition would show. Starting the line tool from the home page and finding no tool active afterwards covers the drawing tools.

@@ -14,6 +14,13 @@
 
 namespace {
 QC_ApplicationWindow* pagesFacade() { return QC_ApplicationWindow::getAppWindow(); }
+
+// The facade for the edits and drawing tools: null while no project tab is current (the home page), where they
+// would work on a drawing the user does not see.
+QC_ApplicationWindow* shownDrawing(const MainWindow& window)
+{
+    return window.getCurrentMainProjectTab() ? pagesFacade() : nullptr;
+}
 } // namespace
 
 void MainWindow::onDeviceMove()
@@ -31,7 +38,11 @@
 
 void MainWindow::canvasMouseLeave() { setCursor(Qt::ArrowCursor); }
 
-void MainWindow::onZoomPan() { pagesFacade()->slotZoomPan(false); }
+void MainWindow::onZoomPan()
+{
+    if (QC_ApplicationWindow* drawing = shownDrawing(*this))
+        drawing->slotZoomPan(false);
+}
 
 void MainWindow::onEditKillAllActions()
 {
@@ -43,24 +54,55 @@
 
 void MainWindow::onModifyDeleteQuick()
 {
-    pagesFacade()->slotModifyDeleteQuick();
-    pagesFacade()->slotEditKillAllActions();
+    QC_ApplicationWindow* drawing = shownDrawing(*this);
+    if (!drawing)
+        return;
+    drawing->slotModifyDeleteQuick();
+    drawing->slotEditKillAllActions();
     setParamsWidgetShow(false);
 }
 
-void MainWindow::onEditUndo() { pagesFacade()->slotEditUndo(); }
-
-void MainWindow::onEditRedo() { pagesFacade()->slotEditRedo(); }
-
-void MainWindow::onEditGroup() { pagesFacade()->slotEditGroup(true); }
-
-void MainWindow::onEditUnGroup() { pagesFacade()->slotEditGroup(false); }
-
-void MainWindow::onEditCopy() { pagesFacade()->slotEditCopy(); }
-
-void MainWindow::onEditPaste() { pagesFacade()->slotEditPaste(); }
-
-void MainWindow::onSelectAll() { pagesFacade()->slotSelectAll(); }
+void MainWindow::onEditUndo()
+{
+    if (QC_ApplicationWindow* drawing = shownDrawing(*this))
+        drawing->slotEditUndo();
+}
+
+void MainWindow::onEditRedo()
+{
+    if (QC_ApplicationWindow* drawing = shownDrawing(*this))
+        drawing->slotEditRedo();
+}
+
+void MainWindow::onEditGroup()
+{
+    if (QC_ApplicationWindow* drawing = shownDrawing(*this))
+        drawing->slotEditGroup(true);
+}
+
+void MainWindow::onEditUnGroup()
+{
+    if (QC_ApplicationWindow* drawing = shownDrawing(*this))
+        drawing->slotEditGroup(false);
+}
+
+void MainWindow::onEditCopy()
+{
+    if (QC_ApplicationWindow* drawing = shownDrawing(*this))
+        drawing->slotEditCopy();
+}
+
+void MainWindow::onEditPaste()
+{
+    if (QC_ApplicationWindow* drawing = shownDrawing(*this))
+        drawing->slotEditPaste();
+}
+
+void MainWindow::onSelectAll()
+{
+    if (QC_ApplicationWindow* drawing = shownDrawing(*this))
+        drawing->slotSelectAll();
+}
 
 QPointF MainWindow::axisSigns() const
 {
@@ -76,7 +118,8 @@
 
 void MainWindow::onModifyMoveOffset(double dx, double dy)
 {
-    if (selectedCount < 1)
+    // Without a project shown the kept position must not advance either.
+    if (selectedCount < 1 || !shownDrawing(*this))
         return;
     // The kept position advances at once, so quick repeats add up before the facade reports the move.
     const QPointF sign = axisSigns();
@@ -109,17 +152,41 @@
 
 void MainWindow::onMainLaserWorkflow() { openJobPage(true); }
 
-void MainWindow::onDrawLine() { pagesFacade()->slotDrawLine(); }
-
-void MainWindow::onDrawLineRectangle() { pagesFacade()->slotDrawLineRectangle(); }
-
-void MainWindow::onDrawLineTriangle() { pagesFacade()->slotDrawLineTriangle(); }
-
-void MainWindow::onDrawEllipse() { pagesFacade()->slotDrawEllipse(); }
-
-void MainWindow::onDrawBezier() { pagesFacade()->slotDrawBezier(); }
-
-void MainWindow::onModifyRefPoint() { pagesFacade()->slotModifyRefPoint(); }
+void MainWindow::onDrawLine()
+{
+    if (QC_ApplicationWindow* drawing = shownDrawing(*this))
+        drawing->slotDrawLine();
+}
+
+void MainWindow::onDrawLineRectangle()
+{
+    if (QC_ApplicationWindow* drawing = shownDrawing(*this))
+        drawing->slotDrawLineRectangle();
+}
+
+void MainWindow::onDrawLineTriangle()
+{
+    if (QC_ApplicationWindow* drawing = shownDrawing(*this))
+        drawing->slotDrawLineTriangle();
+}
+
+void MainWindow::onDrawEllipse()
+{
+    if (QC_ApplicationWindow* drawing = shownDrawing(*this))
+        drawing->slotDrawEllipse();
+}
+
+void MainWindow::onDrawBezier()
+{
+    if (QC_ApplicationWindow* drawing = shownDrawing(*this))
+        drawing->slotDrawBezier();
+}
+
+void MainWindow::onModifyRefPoint()
+{
+    if (QC_ApplicationWindow* drawing = shownDrawing(*this))
+        drawing->slotModifyRefPoint();
+}
 
 void MainWindow::onDrawText(bool checked)
 {
